The dialerConfig load test stores 0 in stunCellular_lowPowerEnabled and expects 0 back. The shared area starts out zeroed, so this check passes even if the loader ignores the column. Columns that load the same value could also be swapped unnoticed. The tests should prove that every integer column in the table reaches its own field and no other integer field there, and that a stored 0 replaces an older value.

The kCases entry for stunCellular_lowPowerEnabled has stored 0 and loaded 0. The fixture clears the whole shared area with memset before each test, so that field is already 0 before vtldb_getDialerConfig runs. If the loader skipped the column, the field would still read 0 and the comparison would pass. The entry therefore proves nothing about this column, although it looks like coverage. It needs a nonzero value, and I use 1 for both stored and loaded, like the stunCellular_armEnabled entry two lines above it.

That alone creates a second weakness. A flag can only load as 0 or 1, so two flags that are both set in one row cannot be told apart. With stunCellular_armEnabled and stunCellular_lowPowerEnabled both at 1, a loader that swapped the two columns would pass any test that fills the whole row at once. Other entries with equal loaded values are probably in the same position. Picking distinct numbers would help the plain integers but can never help the flags, so the columns have to be tried one at a time.

The new test first stores 0 in each column of kCases. For each entry it then stores the value, loads the row and compares all the fields in the table: the entry's own field must hold its loaded value and the others must be 0. After that it stores 0 again, reloads and expects the field to be 0. At that point the field still holds the value from the previous load, so this step really shows that a stored 0 is written. It also replaces the check on a stored 0 that the old entry only appeared to make. I considered seeding the field with a nonzero value before the existing load, but that would cover this one flag and leave swapped columns undetected.

Take a loader that ignores stunCellular_lowPowerEnabled. With the present entry the field stays 0, the expected value is 0, and the check passes. With the new entry the field stays 0 while 1 is expected, so the check fails. Now take a loader that swaps this column with stunCellular_armEnabled. When only stunCellular_armEnabled is stored as 1, its own field reads 0 instead of 1 and the low-power field reads 1 instead of 0. Both comparisons fail, and each message names the stored column and the field that was read.

The test depends on no entry having a loaded value of 0, so it asserts that for each entry; otherwise someone could add another empty check later. Each column goes through its own short UPDATE statement, which costs just over a hundred more small writes but makes a failure easy to place. The two text columns stay out of this test because kCases holds integer columns only. The class comment speaks of a single load test driven by the table, so it has to say load tests now.

@@ -14,7 +14,7 @@
 
 // Checks how one dialerConfig row travels from the database into shared memory and then into the
 // log. Each test changes the row with SQL, calls vtldb_getDialerConfig on shm and reads the fields
-// back. A single table pairs integer columns with their fields and drives both the load test and
+// back. A single table pairs integer columns with their fields and drives both the load tests and
 // the print test, while the two text columns, the Sigfox id and key, are handled by hand. The
 // remaining tests cover overlong and NULL values and a column the loader does not know.
 class DialerConfig : public storetest::DeviceStoreTest {};
@@ -56,7 +56,7 @@
     {"stunCellular_disarmMessageInterval", 1300, 1300, FIELD(dialerConfig.stunCellular_disarmMessageInterval)},
     {"stunCellular_armEnabled", 1, 1, FIELD(dialerConfig.stunCellular_armEnabled)},
     {"stunCellular_armMessageInterval", 1500, 1500, FIELD(dialerConfig.stunCellular_armMessageInterval)},
-    {"stunCellular_lowPowerEnabled", 0, 0, FIELD(dialerConfig.stunCellular_lowPowerEnabled)},
+    {"stunCellular_lowPowerEnabled", 1, 1, FIELD(dialerConfig.stunCellular_lowPowerEnabled)},
     {"stunCellular_lowPowerMessageInterval", 1700, 1700, FIELD(dialerConfig.stunCellular_lowPowerMessageInterval)},
     {"stunMqtt_mqttStunInterval", 1800, 1800, FIELD(dialerConfig.stunMqtt_mqttStunInterval)},
     {"stunMqtt_cellularIntervalWhenMqttIsWorking", 1900, 1900,
@@ -116,6 +116,32 @@
     EXPECT_EQ(vtldb_getDialerConfig(nullptr), 2u);
 }
 
+TEST_F(DialerConfig, EachIntegerColumnReachesItsOwnFieldAlone)
+{
+    const auto store = [](const Case &c, int64_t value) {
+        exec(std::string("UPDATE dialerConfig SET ") + c.column + " = " + std::to_string(value));
+    };
+    for (const Case &c : kCases) {
+        store(c, 0);
+    }
+    // One column at a time: two flags that are both 1 in the same row could be swapped without
+    // any field showing it.
+    for (const Case &c : kCases) {
+        // The area starts zeroed, so an expected 0 would pass without any load.
+        ASSERT_NE(c.loaded, 0) << c.column;
+        store(c, c.stored);
+        ASSERT_EQ(vtldb_getDialerConfig(shm), 0u) << c.column;
+        for (const Case &other : kCases) {
+            EXPECT_EQ(other.field(*shm), &other == &c ? c.loaded : 0)
+                << "stored " << c.column << ", read " << other.column;
+        }
+        // The field still holds the value just loaded, so a stored 0 must really be written.
+        store(c, 0);
+        ASSERT_EQ(vtldb_getDialerConfig(shm), 0u) << c.column;
+        EXPECT_EQ(c.field(*shm), 0) << c.column;
+    }
+}
+
 TEST_F(DialerConfig, LongAndNullCredentialsAreCutOrCleared)
 {
     // Both values are two characters too long: the id has 10 and must keep its first 8, the key
